The lifetime tests for cached icon textures check the unloading pass, the purge and the counts with one set, "icons". If a pass or a purge wrongly touched another set, or a count moved for the wrong set, those checks would still hold, and textures on screen could vanish unnoticed. Please extend the tests so that a second set is present when a pass, a purge or a count change happens, and check what becomes of it. Also cover two objects showing one set, one object showing two sets, and counts raised and given back by set name. Keep the existing checks.

The tests for the unloading pass, the per-object count and the purge cache textures under "icons" and then ask questions about "icons". That is enough to show that the right set goes or stays. It says nothing about whether the operation stops at that set, and that is half of what a store keyed by name promises.

UGUIRefCounter keeps a list of objects per key and a count per key. TryUnLoadRes destroys the objects of every key whose count is missing or 0, and FindObject purges the whole key when it meets a destroyed object. Both promises are worded per key, so a test with a single key cannot tell "this key" from "everything".

UncountedTexturesGoAtThePass makes this concrete. Under the present lines, textures "a" and "b" of "icons" are counted 0, the pass runs, both are destroyed and the count reads -1. A pass that dropped every key as soon as one key was counted 0 would satisfy each of those checks. With a texture of a second set counted 1, the same faulty pass would destroy that texture, and the check that it is not destroyed would fail.

The purge has the same weakness. In DestroyedMemberPurgesTheWholeSet, asking for "b" of "icons" after "a" is destroyed gives null, destroys "b" and keeps the count at 1. Emptying the whole store would give the same answers. If "badges" holds its own live "b", the correct result is that GetTexture("b", "badges") still returns that texture and that its count is still 0.

I give the second set textures whose names also occur in "icons". Different names would miss one class of mistake, namely a lookup that matches the texture name without regard to the set. With "b" in both sets, comparing the returned pointer shows which set the lookup searched.

I prefer to put the second set into the existing tests where the pass or the purge already happens, and not to write parallel tests that repeat the whole setup. The bystander matters at the moment the operation runs, and the existing checks about "icons" stay as they are. New tests are only needed for situations that no small addition can express.

The first of those is two objects showing one set. ObjectCountsASetOnceAndKeepsItAcrossPasses shows two textures on one object, which gives a count of 1. With two objects the count has to be 2, destroying one object brings it to 1, and a pass at that point must leave the texture on the remaining widget. Only after the second object is destroyed does the count reach 0 and the next pass take the texture.

The second is one object that moves between sets. UGUITexture counts a shown set once for its scene object and gives the count back when the object is destroyed, so moving from "icons" to "badges" leaves both counted 1. Moving back to "icons" must not raise its count to 2. Destroying the object then has to return both counts to 0. If only the last shown set were given back, the other one would stay at 1 and its textures would never be unloaded.

The third is counting by name, without any widget. RawTextureManager::Cache with only a set name raises the count, and UnRegister lowers it. I raise "icons" twice and "badges" once, which gives 2 and 1. Giving each back once leaves 1 and 0. The following pass must destroy the "badges" texture and keep the "icons" texture, so one pass has to make both decisions.

The opposite direction also belongs in the per-object test. There the widget holds "icons" at 1, and the pass is checked only for leaving "a" alone, which a pass that did nothing would also do at that point. A "badges" texture that no object shows is counted 0, so it must be destroyed by that same pass. The check then proves that the pass ran and that it chose between the sets.

One existing expectation needs care. The purge test looks for the line "UGUIRefCounter Find Null: icons, b 2". The 2 is probably the number of textures listed under "icons", which has exactly "a" and "b" at that moment. A texture cached under "badges" does not enter that list, so the text should hold unchanged. I also keep the check of the "icons" count as the last one in that test, because the comment there speaks of the 1 expected at the end.

The new cases cache several textures and need the pointer afterwards, so creating and caching always come together. A small static helper in the fixture, CachedTex, does both and returns the texture. I leave the existing Tex and Cache pairs alone: the first test deliberately caches "a" twice, and rewriting those lines would add noise without adding any coverage.

The second set does not create a new dependency between tests. The fixture destroys the UGUIRefCounter and RawTextureManager instances before and after each test, so "badges" starts empty just as "icons" does. The comment at the top of the file already explains why the shared name "icons" is safe, and it is the right place to say what "badges" is for.

All of the new checks follow from the documented behaviour of the counter, the manager and the widget, so no engine code has to change. The switch between two sets is the case that leans most on UGUITXRefAssetIdentify, which probably remembers each set it has counted for the object. That is the right thing to pin down, because the widget's header promises exactly this result and a leaked count would otherwise be hard to notice.

@@ -3,7 +3,8 @@
  * name, widgets showing them raise that set's count in UGUIRefCounter, and TryUnLoadRes is the
  * pass that destroys sets counted 0. A count of -1 is what a set without an entry reads. Both
  * classes are reached through a shared instance and the tests reuse the name "icons", so those
- * tests rely on an empty start.
+ * tests rely on an empty start. A second set is called "badges": a pass, a purge or a change of
+ * a count must treat each set by itself, which a test with one set cannot tell.
  */
 #include "engine/ui/ugui_ref_counter.h"
 
@@ -24,6 +25,13 @@
   }
   static RawTextureManager& R() { return RawTextureManager::Instance(); }
   static UGUIRefCounter& C() { return UGUIRefCounter::Instance(); }
+  // A new texture `name`, cached in `set`.
+  static std::shared_ptr<host::Texture2D> CachedTex(const std::string& set,
+                                                    const std::string& name) {
+    auto t = Tex(name);
+    R().Cache(set, t);
+    return t;
+  }
   // A texture widget showing `name` of `set`.
   std::shared_ptr<UGUITexture> Show(const std::string& object, const std::string& set,
                                     const std::string& name) {
@@ -43,23 +51,35 @@
   R().Cache("icons", a);
   EXPECT_EQ(C().RefCount("icons"), 0);
   EXPECT_EQ(R().GetTexture("b", "icons"), b);
+  // Another set with a "b" of its own, counted 1.
+  auto kept = CachedTex("badges", "b");
+  R().Cache("badges");
+  EXPECT_EQ(R().GetTexture("b", "badges"), kept);
   C().TryUnLoadRes();
   EXPECT_TRUE(a->destroyed());
   EXPECT_TRUE(b->destroyed());
   EXPECT_FALSE(R().Check("icons"));
   EXPECT_EQ(C().RefCount("icons"), -1);
+  // The same pass leaves the counted set, its texture and its count alone.
+  EXPECT_FALSE(kept->destroyed());
+  EXPECT_EQ(R().GetTexture("b", "badges"), kept);
+  EXPECT_EQ(C().RefCount("badges"), 1);
 }
 
 TEST_F(UGUIRefCounterTest, ObjectCountsASetOnceAndKeepsItAcrossPasses) {
   auto a = Tex("a");
   R().Cache("icons", a);
   R().Cache("icons", Tex("b"));
+  // No object shows this one, though its name is the same as that of the texture shown first.
+  auto idle = CachedTex("badges", "a");
   auto w = Show("w", "icons", "a");
   w->SetRawTexture("b");
   EXPECT_EQ(w->texture()->name(), "b");
   EXPECT_EQ(C().RefCount("icons"), 1) << "two textures of one set on one object count once";
   C().TryUnLoadRes();
   EXPECT_FALSE(a->destroyed());
+  EXPECT_TRUE(idle->destroyed()) << "the pass still takes the set that nothing shows";
+  EXPECT_FALSE(R().Check("badges"));
 
   // Destroying the object only takes the count from 1 to 0; the texture lives on until the next
   // pass.
@@ -77,6 +97,8 @@
   // Called with the set name alone, this raises the count from 0 to 1 without a widget, which is
   // the 1 expected at the end.
   R().Cache("icons");
+  // A live "b" in another set, which the purge of "icons" must not reach.
+  auto other = CachedTex("badges", "b");
   host::Object::DestroyImmediate(a);
   // The texture asked for is "b", which is still alive; finding the destroyed "a" in the same set
   // is enough to drop and destroy everything in it.
@@ -85,6 +107,9 @@
   EXPECT_TRUE(b->destroyed());
   EXPECT_FALSE(R().Check("icons"));
   EXPECT_FALSE(R().Check("icons", "b"));
+  EXPECT_FALSE(other->destroyed());
+  EXPECT_EQ(R().GetTexture("b", "badges"), other);
+  EXPECT_EQ(C().RefCount("badges"), 0);
   EXPECT_EQ(C().RefCount("icons"), 1) << "the count entry stays";
 }
 
@@ -109,6 +134,65 @@
   // Unregistering an unknown name must not create an entry.
   C().UnRegisterRef("missing");
   EXPECT_EQ(C().RefCount("missing"), -1);
+}
+
+TEST_F(UGUIRefCounterTest, SetStaysUntilItsLastObjectIsDestroyed) {
+  auto a = CachedTex("icons", "a");
+  auto first = Show("first", "icons", "a");
+  auto second = Show("second", "icons", "a");
+  EXPECT_EQ(C().RefCount("icons"), 2) << "each object counts the set for itself";
+
+  host::Object::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(C().RefCount("icons"), 1);
+  C().TryUnLoadRes();
+  EXPECT_FALSE(a->destroyed());
+  EXPECT_EQ(second->texture(), a);
+
+  host::Object::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(C().RefCount("icons"), 0);
+  C().TryUnLoadRes();
+  EXPECT_TRUE(a->destroyed());
+}
+
+// An object that moves to another set keeps counting the first one until it is destroyed, and
+// then gives both back.
+TEST_F(UGUIRefCounterTest, ObjectCountsEverySetItHasShown) {
+  auto icon = CachedTex("icons", "a");
+  auto badge = CachedTex("badges", "a");
+  auto w = Show("w", "icons", "a");
+  EXPECT_EQ(w->texture(), icon);
+  EXPECT_EQ(C().RefCount("badges"), 0);
+  w->SetIcon("badges", "a");
+  EXPECT_EQ(w->texture(), badge);
+  w->SetIcon("icons", "a");
+  EXPECT_EQ(w->texture(), icon);
+  EXPECT_EQ(C().RefCount("icons"), 1) << "coming back to a set does not count it again";
+  EXPECT_EQ(C().RefCount("badges"), 1);
+
+  host::Object::DestroyImmediate(w->gameObject());
+  EXPECT_EQ(C().RefCount("icons"), 0);
+  EXPECT_EQ(C().RefCount("badges"), 0);
+  C().TryUnLoadRes();
+  EXPECT_TRUE(icon->destroyed());
+  EXPECT_TRUE(badge->destroyed());
+}
+
+TEST_F(UGUIRefCounterTest, CountsMadeByNameMoveTheirOwnSet) {
+  auto icon = CachedTex("icons", "a");
+  auto badge = CachedTex("badges", "a");
+  R().Cache("icons");
+  R().Cache("icons");
+  R().Cache("badges");
+  EXPECT_EQ(C().RefCount("icons"), 2);
+  EXPECT_EQ(C().RefCount("badges"), 1);
+  R().UnRegister("icons");
+  R().UnRegister("badges");
+  EXPECT_EQ(C().RefCount("icons"), 1);
+  EXPECT_EQ(C().RefCount("badges"), 0);
+  // One pass, two outcomes.
+  C().TryUnLoadRes();
+  EXPECT_FALSE(icon->destroyed());
+  EXPECT_TRUE(badge->destroyed());
 }
 
 TEST_F(UGUIRefCounterTest, FontsAreFoundByName) {
